The tests for placing free sprites in layers and for planning the draws that compose them compare each planner with exact answers for one small hand-written set of rectangles. A mistake that only appears among many overlapping sprites would pass, and on screen it would show as sprites erasing or covering each other wrongly. We want the documented promises themselves checked: sprites that meet never share a layer of a round, rounds never go back, and composing keeps the drawing order of sprites that meet. Check this on the existing examples and on crowded, repeatable sets at several layer limits.

Both planners are pinned by literal answers today. The placement test ends with a list of round and layer pairs for a limit of 8 layers, and the compose test compares `got` with `expected`, a list of draws for seven sprites. Those comparisons are exact and useful, but each speaks for one arrangement of rectangles. If a planner forgot to compare a sprite with one that sits far back in a crowded layer, these lists could still come out right.

The header states more than the lists do. `PlaceFreeSprites` promises that a sprite goes into a layer only when its cleared rectangle misses those of the sprites already there, and that rounds go in order. `PlanComposeDraws` promises that a sprite goes out ahead of earlier ones only when its rectangle meets none of theirs. These are properties of any input, so I can check them without knowing the exact answer in advance.

I considered adding more hand-written lists, but a crowded set would need dozens of expected pairs worked out by hand, and nobody could review them with confidence. Copying the planning algorithm into the test is worse, because the copy could share the planner's mistake. Checking the promises needs only a test for whether two rectangles share a pixel and a loop over pairs. The literal lists stay, because they also fix choices that the promises leave open, such as which free layer is taken.

The overlap test is a small helper, `Meet`, that compares the half-open ranges directly. `Intersect` from the header would also serve, but the planners probably rely on it themselves, so an error there could hide from both sides. For {0, 0, 10, 10} and {5, 5, 10, 10}, the larger start is 5 and the smaller end is 10 on both axes, so they meet. For {0, 0, 10, 10} and {10, 0, 5, 5}, both x values are 10, so the rectangles only touch and do not meet. An empty rectangle never meets anything, since its end equals its start.

For placements, `ExpectPlacesKeepApart` first requires one place per rectangle. Every sprite with a non-empty rectangle must then have a layer from 0 up to, but not including, `maxLayers`. Against each earlier sprite, its round must not be lower, and the two must not meet while sharing both round and layer. If the first two rectangles above both came back as round 0, layer 0, the check fails and names the pair. A sprite with an empty rectangle is skipped as the later one of a pair, because it has layer -1; the literal list already pins that with its {0, -1} entry.

For draws, `ExpectDrawsKeepOrder` flattens the plan into one sequence of sprite indices. Each index must be in range and belong to the layer of its draw. The sequence must be as long as the input and hold no index twice, which together mean that each sprite goes out exactly once. Finally, a higher index may come before a lower one only if their rectangles do not meet. This also covers two sprites inside the same draw, where the order in the list is the order in which they are drawn.

The existing compose example shows how this works. The expected draws flatten to 0, 2, 1, 3, 5, 4, 6. Sprite 2 precedes 1, and sprites 3 and 5 precede 4, but none of these pairs meet, so the plan passes. A plan that put sprite 6 into the first draw with 0 and 2, since it shares layer 0, would place 6 before 1 and 4, which it meets, and the property check would fail. On this input the literal comparison would catch that too; the gain is that the same rule now applies to inputs without a written answer.

Those inputs come from a new test that makes 60 rectangles, each 1 to 12 pixels a side, with corners inside a 24 by 24 square, for every layer limit from 1 to 8. I take raw numbers from `std::mt19937` with a fixed seed and reduce them with a remainder, because the standard fixes that engine's sequence but leaves the results of `std::uniform_int_distribution` to the library. A failure is therefore the same on every platform and every run.

The crowded test also joins the two planners as a renderer would. It takes the sprites of each round, keeps their order, and passes their layers on with rectangles grown by one pixel on every side, because window rectangles carry such a margin. This matters: the touching pair above may share a layer, yet grown to {-1, -1, 12, 12} and {9, -1, 7, 7} they do meet. Order within one layer then counts, a case that ungrown rectangles from the placement could not produce.

I leave one promise to the literal lists, namely that a new round starts only when no layer is free. The property check would accept a planner that opened rounds too eagerly, since that wastes work but does not spoil the picture. The existing scene also runs through the placement check at every limit from 1 to 8. The new checks rest on what the header documents, so they should hold for the planners as they are, and the pairwise loops over 60 sprites are small enough to cost next to nothing.

@@ -1,6 +1,10 @@
 #include "graphics/free_sprite_rect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -8,6 +12,12 @@
 #include "graphics/composition.h"
 
 static glm::ivec4 Bounds(const PixelRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Whether the two share a pixel; rectangles that only touch do not.
+static bool Meet(const PixelRect& a, const PixelRect& b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+           std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
 
 TEST(FreeSpriteRect, SceneAndWindowRectanglesCoverTheSpriteWithTheirMargins) {
     // 16 x 16 from world (10, 20): columns 251..267, rows 104..120 (row 0 at y 140), plus the margin.
@@ -29,6 +39,25 @@
     EXPECT_EQ(Bounds(ComposedSceneInterior(400, 200, {0, 0, 400, 200})), glm::ivec4(0, 0, 400, 200));
 }
 
+// Whatever the sprites: rounds never go back, and two that meet never share a
+// layer of one round.
+static void ExpectPlacesKeepApart(const std::vector<PixelRect>& cleared, int maxLayers) {
+    const std::vector<FreeSpritePlace> places = PlaceFreeSprites(cleared, maxLayers);
+    ASSERT_EQ(places.size(), cleared.size());
+    for (size_t j = 0; j < places.size(); ++j) {
+        if (cleared[j].width == 0 || cleared[j].height == 0) continue;
+        const FreeSpritePlace& q = places[j];
+        EXPECT_GE(q.layer, 0);
+        EXPECT_LT(q.layer, maxLayers);
+        for (size_t i = 0; i < j; ++i) {
+            const FreeSpritePlace& p = places[i];
+            EXPECT_LE(p.round, q.round);
+            EXPECT_FALSE(p.round == q.round && p.layer == q.layer && Meet(cleared[i], cleared[j]))
+                << "sprites " << i << " and " << j << " of " << maxLayers << " layers";
+        }
+    }
+}
+
 TEST(FreeSpriteRect, SpritesWhoseRectanglesMeetGoToOtherLayersAndPastTheLastLayerToAnotherRound) {
     // 0 and 1 meet, 2 is apart, 3 meets 2, 4 is empty, 5 meets 0 and 1; with two
     // layers 5 finds none free and starts round 1, where 6 (meeting 5) takes layer 1.
@@ -40,6 +69,7 @@
     got.clear();
     for (const FreeSpritePlace& p : PlaceFreeSprites(scene, 8)) got.push_back({p.round, p.layer});
     EXPECT_EQ(got, (std::vector<glm::ivec2>{{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, -1}, {0, 2}, {0, 3}}));
+    for (int maxLayers = 1; maxLayers <= 8; ++maxLayers) ExpectPlacesKeepApart(scene, maxLayers);
 }
 
 TEST(FreeSpriteRect, APieceOfTheComposedQuadCarriesTheWholeQuadsPlaceAndTextureCoordinates) {
@@ -80,6 +110,27 @@
     EXPECT_EQ(corner(2), (std::vector<float>{0.0f, -0.5f, 0.0f}));
 }
 
+// Whatever the sprites: each goes out once, in a draw of its own layer, and
+// after every sprite ahead of it that it meets.
+static void ExpectDrawsKeepOrder(const std::vector<PixelRect>& targets, const std::vector<int>& layers) {
+    std::vector<size_t> order;
+    for (const ComposeDraw& d : PlanComposeDraws(targets, layers)) {
+        for (size_t i : d.sprites) {
+            ASSERT_LT(i, targets.size());
+            EXPECT_EQ(layers[i], d.layer);
+            order.push_back(i);
+        }
+    }
+    EXPECT_EQ(order.size(), targets.size());
+    for (size_t a = 0; a < order.size(); ++a) {
+        for (size_t b = a + 1; b < order.size(); ++b) {
+            EXPECT_NE(order[a], order[b]);
+            EXPECT_FALSE(order[a] > order[b] && Meet(targets[order[a]], targets[order[b]]))
+                << "sprite " << order[a] << " goes out before " << order[b];
+        }
+    }
+}
+
 TEST(FreeSpriteRect, ComposeDrawsTakeALayerEachAndNeverPassASpriteAheadThatTheyMeet) {
     // 1 meets 0; 2 meets nothing; 3 meets 2; 4 meets 0 and 1; 5 meets nothing;
     // 6 meets 0, 1 and 4, and shares 0's layer.
@@ -91,4 +142,30 @@
     const std::vector<std::pair<int, std::vector<size_t>>> expected = {
         {0, {0, 2}}, {1, {1, 3, 5}}, {2, {4}}, {0, {6}}};
     EXPECT_EQ(got, expected);
+    ExpectDrawsKeepOrder(targets, layers);
 }
+
+TEST(FreeSpriteRect, CrowdedSpritesKeepTheirLayersApartAndTheirDrawingOrder) {
+    // 60 sprites of 1 to 12 pixels a side, corners within 24 x 24; the
+    // engine's raw numbers are the same on every platform.
+    std::mt19937 random(1);
+    auto below = [&](unsigned n) { return int(random() % n); };
+    for (int maxLayers = 1; maxLayers <= 8; ++maxLayers) {
+        std::vector<PixelRect> scene;
+        for (int i = 0; i < 60; ++i) scene.push_back({below(24), below(24), 1 + below(12), 1 + below(12)});
+        ExpectPlacesKeepApart(scene, maxLayers);
+        // Composed a pixel larger each side, sprites of one layer may meet too.
+        const std::vector<FreeSpritePlace> places = PlaceFreeSprites(scene, maxLayers);
+        for (int round = 0; round <= places.back().round; ++round) {
+            std::vector<PixelRect> targets;
+            std::vector<int> layers;
+            for (size_t i = 0; i < scene.size(); ++i) {
+                if (places[i].round != round) continue;
+                const PixelRect& r = scene[i];
+                targets.push_back({r.x - 1, r.y - 1, r.width + 2, r.height + 2});
+                layers.push_back(places[i].layer);
+            }
+            ExpectDrawsKeepOrder(targets, layers);
+        }
+    }
+}
